Making, reading and checking temporary names are steps that get repeated, so someone will want them faster. The tests do not yet catch the mistakes that such work invites. They cannot show whether names stay distinct over a long run of calls, whether the longest name the scheme allows reads back, or whether a name cut out of longer text ends where it should. Nor do they show that the answer about one running writer changes once it ends. Please cover these cases, so that the code can be sped up safely. Program behaviour stays as it is.

The kind of work in view is speeding up a hot path, but a test file has no hot path of its own worth tuning. What it can do is make such tuning safe. TemporaryPathFor runs at least once per temporary, and the header says that start-up removes whatever a killed run left behind. TemporaryOwner and TemporaryWriterRuns are therefore probably asked about many names in a row. These are the functions somebody would optimise, so I look for the shortcuts that would go unnoticed today.

The first shortcut is in making names. The present check is EXPECT_NE(first, second), which compares the results of two calls. A faster generator that hands out numbers from a small block, or formats the counter into a fixed buffer, can get two names right and repeat itself later. The header promises a new name with every call in this process, so a long run is a fair thing to check. I extend the run to 1100 names, collect them in an unordered_set and stop at the first insertion that finds a duplicate.

If the counter begins near zero and rises by one, as it probably does, a fresh process goes through names whose counter has one, two, three and finally four digits. Today only the two one-digit names would be seen. The last name of the run also joins first and second in the loop that checks the folder, the owner and the form. That way the name with the longer counter is read back too, without repeating the full set of checks 1100 times.

The second shortcut is in the width of the parts. The comment in the loop speaks of a process id of 7 digits, a start time of 8 base-36 digits and a counter of 10. The only fixed name that is read back there is ".velmora3-temporary-42-z1-7", whose parts are all short. A reader that accumulates the start time in 32 bits would still get 35 * 36 + 1 for "z1". With "zzzzzzzz" the value is 2821109907455, which does not fit in 32 bits. The name with process id 4194304, that start time and counter 1000000000 is exactly 47 characters long, so it also shows that the three digit counts add up.

The third shortcut concerns the argument type. TemporaryOwner and HasTemporaryPrefix take a std::string_view, which need not be followed by a NUL. Replacing a copy with a direct call to strtoull on the view's data would be tempting and wrong. I take ".velmora3-temporary-12-a-3x" and view all but its last character. The view must give process id 12 and start time 10, although an "x" stands directly behind it. A reader that ran on past the end would see the "x" and refuse the name.

The same text also serves the opposite direction. When the view is cut to ".velmora3-temporary-12-a-", the counter is missing, but the digit 3 is still in memory behind it. The right answer is no owner, while a reader that ignores the length would find one. Going through each shorter length, from zero up, costs almost nothing. It also pins HasTemporaryPrefix at its boundary: false below kTemporaryPrefix.size(), true from that length on, even where there is no owner.

The fourth shortcut is remembering answers. The last test asks about {ended, self.started} only after that process has gone, and about the parent while it runs. No writer there is asked about in both states, so an implementation that cached the first answer would pass. I need one process whose end I control, asked about with its own start time before and after.

For that I fork a child that blocks in read on a pipe. The parent reads the child's start time with StartTimeOf, expects true, closes the write end, waits for the child and expects false for the same value. The child has to close its own copy of the write end first, otherwise it would never see the end of the file. I prefer the pipe to a sleep, because the child is then certain to be running at the first question and no fixed delay is spent. The waitpid result is asserted, so the second question comes only after the child has been reaped.

I leave out any measurement of elapsed time, since such a limit would depend on the machine and fail for unrelated reasons. I also leave out calls from several threads: the header does not mention threads, so that would have to be checked in the implementation first. Each new expectation follows from what the headers declare, and the existing checks remain in place.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -31,9 +35,16 @@
     const std::string first = TemporaryPathFor(folder + std::string(255, 'n'));
     const std::string second = TemporaryPathFor(folder + "Demo.zip");
     EXPECT_NE(first, second);
+    // A long run, so that the counter gains digits on the way.
+    std::string last = second;
+    std::unordered_set<std::string> taken{first, second};
+    for (int call = 3; call <= 1100; ++call) {
+        last = TemporaryPathFor(folder + "Demo.zip");
+        ASSERT_TRUE(taken.insert(last).second) << last;
+    }
     const TemporaryWriter self{::getpid(), StartTimeOf("self")};
     EXPECT_EQ(CurrentTemporaryWriter(), self);
-    for (const std::string& path : {first, second}) {
+    for (const std::string& path : {first, second, last}) {
         ASSERT_EQ(path.substr(0, folder.size()), folder);
         const std::string name = path.substr(folder.size());
         // Prefix, a process id of 7 digits, a start time of 8 base-36 digits, a counter of 10.
@@ -42,6 +53,10 @@
         EXPECT_FALSE(IsPlainFileName(name)) << name;
     }
     EXPECT_EQ(TemporaryOwner(".velmora3-temporary-42-z1-7"), (TemporaryWriter{42, 35 * 36 + 1}));
+    // Every part with all of its digits.
+    const std::string longest = ".velmora3-temporary-4194304-zzzzzzzz-1000000000";
+    EXPECT_EQ(longest.size(), 47u);
+    EXPECT_EQ(TemporaryOwner(longest), (TemporaryWriter{4194304, 2821109907455ULL}));
 }
 
 // Names a user, a server or an instrument may give their files belong to nobody, however much
@@ -55,6 +70,18 @@
           ".velmora3-temporary-99999999999-a-1", ".velmora3-temporary-12-a!-1",
           "x.velmora3-temporary-12-a-3", "a.part"})
         EXPECT_FALSE(TemporaryOwner(name).has_value()) << name;
+}
+
+// What stands in memory behind the end of a name is no part of it.
+TEST(TemporaryNames, ANameEndsWhereItsViewEnds) {
+    const std::string_view text = ".velmora3-temporary-12-a-3x";
+    const std::string_view whole = text.substr(0, text.size() - 1);
+    EXPECT_EQ(TemporaryOwner(whole), (TemporaryWriter{12, 10}));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(TemporaryOwner(cut).has_value()) << cut;
+        EXPECT_EQ(HasTemporaryPrefix(cut), length >= kTemporaryPrefix.size()) << cut;
+    }
 }
 
 // In a container every run may get the same process id: a temporary carrying this process's id
@@ -74,3 +101,23 @@
     EXPECT_TRUE(TemporaryWriterRuns({::getppid(), StartTimeOf(parent)}));
     EXPECT_FALSE(TemporaryWriterRuns({::getppid(), 0}));
 }
+
+// The answer follows the process: the same writer is asked about while it runs and once it ended.
+TEST(TemporaryNames, AWriterThatRanIsKnownToHaveEnded) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Runs until the parent closes its end of the pipe.
+        ::close(hold[1]);
+        char byte;
+        std::_Exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(child, 0);
+    const TemporaryWriter writer{child, StartTimeOf(std::to_string(child))};
+    EXPECT_TRUE(TemporaryWriterRuns(writer));
+    ::close(hold[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(TemporaryWriterRuns(writer));
+}
